The InputFile tests read into raw byte arrays and mostly check only the returned count. The bytes that the first partial read of a range delivers are not compared with anything. Where two ranges share a handle, the second read overwrites the first one's bytes unchecked, and the copy-form test ignores its preliminary read altogether. A reader that returns the right count with the wrong bytes could slip through. Please have these partial reads state the text they expect, and also cover a single read that asks for more than the range has left.

The tests have two ways of looking at what a source delivers. read_all turns read_to_end into a std::string, so its expectations are plain text such as "456". A partial read instead declares a std::uint8_t array, passes it to read and compares the returned count. The array is an output parameter that the test has to inspect separately, and mostly it does not.

The cost is clearest in the range created with offset 2 and size 5. Its first read goes into two[2] and the test expects 2u, then a stream position of 2u. Nothing looks at the two bytes. If that read returned 2 and advanced correctly but copied "01" from the start of the file, both expectations would still hold. The later read_all calls check other reads, so they would not necessarily expose a fault in this one.

The pair of ranges over one shared handle has a sharper version of the same problem. Both first->read(two) and second->read(two) write to the same array, and only afterwards is the array compared with "56". By then the bytes from first are gone. This is an unfortunate place for a gap, because two interleaved readers are exactly where one could receive the other's data. In the copy-form test, range->read(one) discards even the count. If that read delivered nothing, the source would still be at its start, and the case would no longer exercise a range that has been partly read.

I want a partial read to look like read_all does: one expression that yields text. A small helper, read_up_to, takes the source and a limit, allocates a Buf of that size, shrinks it to the count that read returns, and converts it. Comparing the result with a literal then checks the count and the bytes together, since a wrong count changes the length of the string. The conversion from Buf to std::string is now needed twice, so I move it into as_text and let read_all use it as well.

The alternative is to keep the arrays and add a string comparison after each read, as the "56" check already does. That closes the gap, but it leaves two statements for every read, and the comparison has to repeat the length or trust the count checked just before. It is also easy to forget, and most of the partial reads in the current tests lack it. Calling read_exact would not do either: it is declared to fail when the source ends first, whereas these tests are about what a plain read returns, including at the end of a range.

With the helper, the first read of the range at offset 2 is expected to be "23" instead of merely 2u, so a reader that delivers "01" now fails. The read after the range is exhausted, which used to be compared with 0u, is compared with the empty string, which says the same thing. I also check that stream_position is 5u once read_all has consumed the remainder. For the shared handle, first must give "01" and second "56", each from its own buffer. I keep ASSERT_EQ for those two, because the lines that follow depend on where both reads stopped.

The helper also makes a missing case cheap to write: a single read with more room than the range has left. With the text "0123456789" and the range of 5 bytes at offset 2, reading with a limit of 3 gives "234", and the next read with the same limit must give "56", not "567", although the file continues. The position is then 5u and another read gives the empty string. After rewind, a limit of 8 gives "23456". A range from offset 7 without a size, read with a limit of 8, gives "789", where the end of the range is also the end of the file.

These expectations follow from the InputReader contract, which says that read delivers up to the buffer's size, that 0 means the end, and that reading from the start yields exactly size() bytes. They do assume that one read on a small regular file returns everything available. The current count checks already rely on that for two bytes, so I am probably not adding a new kind of dependency.

One edge case in the helper deserves a thought. If read ever returned more than the limit, resize would pad the buffer with zero bytes, and the string would be longer than the expected literal, so the comparison fails without any access outside the buffer. Everything stays within the tests, and no interface of InputFile or InputReader has to change.

@@ -19,9 +19,15 @@
   velmor::bases::io::File open() const { return velmor::bases::io::File::open_read(path); }
 };
 
-std::string read_all(velmor::creator::InputReader& source) {
-  const Buf bytes = source.read_to_end();
-  return std::string(bytes.begin(), bytes.end());
+std::string as_text(const Buf& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::string read_all(velmor::creator::InputReader& source) { return as_text(source.read_to_end()); }
+
+// What a single read with room for `limit` bytes gives; empty at the end.
+std::string read_up_to(velmor::creator::InputReader& source, std::size_t limit) {
+  Buf buffer(limit);
+  buffer.resize(source.read(buffer));
+  return as_text(buffer);
 }
 
 TEST(InputFile, ReadsOnlyItsRange) {
@@ -29,11 +35,11 @@
   auto range = InputFile::new_range(file.open(), 2, 5);
   EXPECT_EQ(range->size(), 5u);
   EXPECT_EQ(range->stream_position(), 0u);
-  std::uint8_t two[2];
-  EXPECT_EQ(range->read(two), 2u);
+  EXPECT_EQ(read_up_to(*range, 2), "23");
   EXPECT_EQ(range->stream_position(), 2u);
   EXPECT_EQ(read_all(*range), "456");
-  EXPECT_EQ(range->read(two), 0u);  // the file goes on, the range does not
+  EXPECT_EQ(range->stream_position(), 5u);
+  EXPECT_EQ(read_up_to(*range, 2), "");  // the file goes on, the range does not
   range->rewind();
   EXPECT_EQ(read_all(*range), "23456");
 
@@ -42,12 +48,27 @@
   EXPECT_EQ(read_all(*to_end), "789");
 }
 
+// A read that asks for more than the range has left gives what is left, and no byte after it.
+TEST(InputFile, ReadWithRoomToSpareStopsAtTheRangeEnd) {
+  const FileWith file("0123456789");
+  auto range = InputFile::new_range(file.open(), 2, 5);
+  EXPECT_EQ(read_up_to(*range, 3), "234");
+  EXPECT_EQ(read_up_to(*range, 3), "56");
+  EXPECT_EQ(range->stream_position(), 5u);
+  EXPECT_EQ(read_up_to(*range, 3), "");
+  range->rewind();
+  EXPECT_EQ(read_up_to(*range, 8), "23456");
+
+  auto to_end = InputFile::new_range(file.open(), 7);
+  EXPECT_EQ(read_up_to(*to_end, 8), "789");
+  EXPECT_EQ(read_up_to(*to_end, 8), "");
+}
+
 // The writer copies the range as a stream from its start, however much was read before.
 TEST(InputFile, CopyFormIsTheWholeRangeWhateverWasRead) {
   const FileWith file("0123456789");
   std::unique_ptr<velmor::creator::InputReader> range = InputFile::new_range(file.open(), 3, 4);
-  std::uint8_t one[1];
-  range->read(one);
+  ASSERT_EQ(read_up_to(*range, 1), "3");
   auto source = velmor::creator::get_file_source(std::move(range));
   auto* stream = std::get_if<std::unique_ptr<velmor::creator::InputReader>>(&source);
   ASSERT_NE(stream, nullptr);
@@ -63,10 +84,8 @@
   const auto shared = std::make_shared<const velmor::bases::io::File>(file.open());
   auto first = InputFile::new_range(shared, 0, 5);
   auto second = InputFile::new_range(shared, 5, 5);
-  std::uint8_t two[2];
-  ASSERT_EQ(first->read(two), 2u);
-  ASSERT_EQ(second->read(two), 2u);
-  EXPECT_EQ(std::string(two, two + 2), "56");
+  ASSERT_EQ(read_up_to(*first, 2), "01");
+  ASSERT_EQ(read_up_to(*second, 2), "56");
   EXPECT_EQ(read_all(*first), "234");
   second->seek(velmor::bases::io::Whence::End, -1);
   EXPECT_EQ(read_all(*second), "9");
